When UTF-8 text is converted to Windows-1252, an accented letter survives only if it is stored as one character. Text that spells it as a plain letter followed by a combining mark, as some systems and editors do, loses the accent: "e" plus U+0301 is written as "e?", although Windows-1252 has that letter. Design files should keep such letters. When a base letter and the mark right after it form a letter that Windows-1252 contains, write that letter's single byte. Marks that form no such letter should still become "?", as should other unmapped characters and invalid bytes.

The conversion from UTF-8 to Windows-1252 treats each decoded character on its own. The loop in utf8_to_cp1252 calls decode, then appends either '?' for the value 0xFFFFFFFF or whatever byte_of returns. Nothing in that loop looks at what came before, so two characters that together spell one letter can never become one byte.

Unicode allows two spellings for most accented Latin letters. One is a single character such as U+00E9, and the other is the plain letter followed by a combining mark, here "e" and U+0301. Both display the same, so a user who pastes the second form has no way of knowing that it will be stored differently. byte_of handles the first form directly, because it returns characters from 0xA0 to 0xFF as the byte of the same number. It has no answer for the second form, because the mark itself has no byte in Windows-1252.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the first pass of the loop appends 0x65, and the second pass hands 0x0301 to byte_of. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a character of the Windows-1252 set, so the result is '?' and the output is "e?". With the new behaviour, the second pass finds that the last byte written and the mark form U+00E9, and it overwrites that byte with 0xE9. The output is one byte long.

A second example shows why the result still has to go through byte_of. "S" followed by U+030C forms U+0160, whose number does not fit in a byte. Today this input gives "S?". In the new code the pair is looked up as the character 0x0160, and byte_of turns that into 0x8A through kHigh. If the new table held finished bytes, it would repeat the layout that kHigh already describes. I therefore store characters in the table and leave the mapping from characters to bytes in one place.

The table, kCompositions, lists a base letter, a mark and the letter they form. It needs 58 entries: 29 pairs for upper case and the same 29 for lower case. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letter y with diaeresis is the irregular one, because the lower-case form is U+00FF while the upper-case form is U+0178. Full Unicode normalisation would cover far more, but the standard library does not offer it, and nearly all of the extra results would be letters that Windows-1252 cannot hold anyway.

I considered looking ahead instead: decode a letter, peek at the next character, and consume it if the two combine. That needs a second call to decode with a copied index, and then a rule for putting the character back when it does not combine. Looking back at the last output byte is simpler, because decode keeps its contract and every character is still decoded once. composed_byte receives out.back() and the current character, and returns an empty optional when there is nothing to merge.

Looking back is only safe if the last byte really stands for a plain letter. Every base in the table is an ASCII letter, and an ASCII byte in the output is either the ASCII character itself or the '?' used as a replacement. Since '?' is not a base in the table, a mark that follows an undecodable byte or an unmapped character cannot attach to it. The loop also has to check that the output is not empty, because a mark may be the first character of the text. In that case it becomes '?' as it does now.

Several marks in a row need a defined result. For "e" followed by U+0301 twice, the first mark gives 0xE9. The second mark then finds 0xE9 as the last byte, which is not a base, so it falls through to byte_of and becomes '?'. A base with a mark that Windows-1252 does not offer for it, such as "x" with U+0301, still gives "x?". I prefer keeping the '?' to dropping the mark silently, since the user can then see that something was lost.

The early return in composed_byte keeps ordinary text cheap. Marks outside the range 0x0300 to 0x036F are rejected before the table is searched, and this covers plain ASCII as well as the value 0xFFFFFFFF that decode uses for invalid input. For the few characters that remain, a linear search over 58 entries is fine, and it matches how byte_of is written.

There is one consequence for callers. The design file writer uses this function for text values when the file is in Windows-1252, so a decomposed letter is now stored as one byte. Reading it back gives the single-character spelling rather than the original two characters. The file has no room for the distinction, and a correct letter is clearly better than a question mark.

The opposite direction, cp1252_to_utf8, stays as it is. It produces one character per byte, and I expect none of them to be a combining mark, since those start at 0x0300 and come from neither the bytes' own numbers nor the punctuation and letters of the 0x80 to 0x9F range. The existing round trip over all bytes should therefore hold, and it remains the right test for that. The comments that describe the conversion do need to mention merging, because they say that each character turns into one byte.

New tests should pin down "e" with U+0301 giving 0xE9, "S" with U+030C giving 0x8A, and "Y" with U+0308 giving 0x9F, as these cover both paths through byte_of. Further cases should cover a mark at the very start, a doubled mark, a mark after an invalid byte, and "x" with U+0301. A loop over all 58 pairs, compared with the conversion of the single-character spelling, would also catch a typing mistake in the table.

@@ -3,12 +3,15 @@
  * character and encodes it with append_utf8; it looks up bytes 0x80 to 0x9F in kHigh and takes
  * every other byte as the character of the same number. utf8_to_cp1252 walks the text with decode,
  * one character at a time, and turns each character back into one byte through byte_of, which
- * searches kHigh in reverse. Anything undecodable or unmapped becomes '?'.
+ * searches kHigh in reverse. The exception is a combining mark right after its base letter: when
+ * Windows-1252 has the accented letter, composed_byte gives its byte, which replaces the base.
+ * Anything undecodable or unmapped becomes '?'.
  */
 #include "files/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace flowrig {
 
@@ -19,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter that Windows-1252 contains. The marks are grave 0x0300, acute 0x0301,
+// circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C, cedilla 0x0327.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+}};
 
 // Writes one to three bytes, so it covers only characters below 0x10000. The callers pass kHigh
 // entries and bytes 0xA0 to 0xFF, all in that range. Example: 0xE9 gives 0xC3 0xA9.
@@ -36,7 +75,8 @@
     }
 }
 
-// The byte for a character, or '?' when Windows-1252 has none.
+// The byte for a character, or '?' when Windows-1252 has none. A combining mark has no byte of its
+// own, so one that composed_byte could not merge gives '?' here.
 char byte_of(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -47,6 +87,19 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for the letter that `base` and the combining mark `mark` form together, or nothing when
+// Windows-1252 has no such letter. Example: 'e' and 0x0301 give 0xE9.
+std::optional<char> composed_byte(char base, char32_t mark)
+{
+    // Most characters are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return byte_of(entry.letter);
+    return std::nullopt;
 }
 
 // Decode one UTF-8 character at `i`; advances `i`. Nothing valid: returns
@@ -127,7 +180,15 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = decode(text, i);
-        out += c == 0xFFFFFFFF ? '?' : byte_of(c);
+        // The last byte written is a base letter only if the character before was that letter: all
+        // bases are ASCII, and the replacement '?' is not among them.
+        std::optional<char> composed;
+        if (!out.empty())
+            composed = composed_byte(out.back(), c);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += c == 0xFFFFFFFF ? '?' : byte_of(c);
     }
     return out;
 }
